The pack header test claims its clock value has all 33 bits in use, but bits 27 to 31 of that value are zero. A parser that lost those bits would still pass. The tests should use a value that sets the high bits, and should show that each of the 33 bits is read correctly for SCR, PTS and DTS in both MPEG-1 and MPEG-2 syntax.

The constant `kScr` is `(int64_t{1} << 32) + 123456789`, and its comment says that all 33 bits are in use. That is not true. The number 123456789 is below 2^27, so it only reaches bits 0 to 26, and the added term sets bit 32. Bits 27 to 31 are therefore zero. These are high bits of the clock, which a recording only reaches after some time, so a mistake there would go unnoticed in short samples. The test is meant to catch exactly that mistake, and it cannot.

A parser that always returns zero for bits 27 to 31 shows the problem. The present `kScr` is 4418424085, and such a parser gives back 4418424085, so the check passes. If `kScr` is `kClockWrap - 123456789`, which is 8466477803, bits 27 to 32 are all set and the lower bits are still mixed. The same parser then returns 4305728235, and the comparison fails as it should. The comment has to change with the value, because even the new number does not set every low bit.

One value is not enough, however. If the parser exchanged bits 30 and 31, the new `kScr` would still read back unchanged, because both bits are one. I considered `kClockWrap - 1`, which would make the old comment true, but a value of all ones hides every exchange of bits. Setting one bit at a time is stricter: a clock of 1073741824, which is 2^30, would come back as 2147483648 from that parser, and the failure message would name the clock value. So I keep the mixed constant for the header test and add a separate case that goes through the powers of two below `kClockWrap`.

PTS and DTS are 33-bit values as well, so the new case covers them too. For each power of two it writes a pack with that SCR and a video packet with the same DTS and a PTS 3600 higher, which is one picture at 25 pictures a second. This keeps the DTS before the PTS, as in a real stream, and makes the two stamps differ, so a reader that confuses them fails. The largest PTS is 2^32 + 3600, which is still below the wrap, so no expectation needs a modulo. The whole sequence runs once in MPEG-1 syntax and once in MPEG-2 syntax.

The case walks a file, so the stamps pass through the scanner and not only through a single parsing function. It first checks that the walk reads without failing and that the offsets match the ones the builder recorded, because indexing the units is only safe after that. The synthetic streams come from `CPsBuilder`, which takes its clock values as `int64_t` and probably writes all 33 bits already, so I expect no change outside the tests.

@@ -11,7 +11,7 @@
 using namespace testing_support;
 
 TEST(PackHeader, BothVersionsGiveClockMuxRateAndLength) {
-    constexpr int64_t kScr = (int64_t{1} << 32) + 123456789;  // all 33 bits in use
+    constexpr int64_t kScr = kClockWrap - 123456789;  // bits 27 to 32 set, a mix below them
     CPackHeader header;
     CPsBuilder mpeg2;
     mpeg2.Pack(kScr, true, 0x2ABCDE & 0x3FFFFF, 5);
@@ -114,6 +114,32 @@
     EXPECT_EQ(u[13].m_kind, EPsUnit::EndCode);
 }
 
+TEST(PackScanner, EveryBitOfTheClockValuesIsReadInBothSyntaxes) {
+    constexpr int64_t kPicture = 3600;  // the PTS runs one picture ahead of the DTS
+    CTempDir dir;
+    for (const bool mpeg2 : {false, true}) {
+        // One pack and one packet for each of the 33 bits, set alone in the SCR and the DTS.
+        CPsBuilder builder;
+        for (int64_t clock = 1; clock < kClockWrap; clock *= 2) {
+            builder.Pack(clock, mpeg2).Packet(0xE0, 100, clock + kPicture, clock, mpeg2);
+        }
+        builder.EndCode();
+        WriteFile(dir.File("a.mpg"), builder.Data());
+        const CWalked walked = WalkFile(dir.File("a.mpg"), 0, builder.Size(), false);
+        ASSERT_TRUE(walked.m_bRead);
+        ASSERT_EQ(Offsets(walked), builder.UnitOffsets());
+        size_t index = 0;
+        for (int64_t clock = 1; clock < kClockWrap; clock *= 2) {
+            const CPsUnit& pack = walked.m_units[index++];
+            const CPsUnit& packet = walked.m_units[index++];
+            EXPECT_EQ(pack.m_pack.m_bMpeg2, mpeg2) << clock;
+            EXPECT_EQ(pack.m_pack.m_llScr, clock) << "MPEG-2: " << mpeg2;
+            EXPECT_EQ(packet.m_pts, clock + kPicture) << "MPEG-2: " << mpeg2;
+            EXPECT_EQ(packet.m_dts, clock) << "MPEG-2: " << mpeg2;
+        }
+    }
+}
+
 TEST(PackScanner, FindsStartCodesInTheWindow) {
     CTempDir dir;
     CPsBuilder builder;
